Turning a typed code point into its code page 437 byte walks the alias list and then up to 254 glyph entries. Characters that the set lacks always cost the full walk. The rules are also spread over several ordered checks, so an alias that collides with a glyph, or a glyph string holding more than one character, goes unnoticed. We want this lookup to take a handful of comparisons for any input, and we want both kinds of table mistake to stop the build. Every code point must keep the result it gives today.

Cp437FromCodePoint answers in stages. Printable ASCII returns itself, the two control ranges return std::nullopt, and U+00A0 returns 0xFF. After that the function walks ALIASES, and finally it walks CODE_POINTS from byte 1 to byte 0xFE, skipping any byte for which ActsAsControl is true. The first match wins, so the answer depends on the order of the stages as well as on the tables.

The cost is easiest to see with two inputs. For U+00E9, which the static_assert on CODE_POINTS places at byte 0x82, the present code makes three alias comparisons and then 130 loop steps before it returns 0x82. For U+20AC, which the set does not contain, it makes the same three comparisons and then all 254 steps before it returns std::nullopt. The key decoder calls this for decoded code points and the command line calls it when encoding words, so pasted text in another script probably takes the slowest path for each character.

I don't want to overstate the speed problem, because a few hundred integer comparisons per keystroke is not something a person feels. The stronger reason is that the reverse mapping does not exist anywhere as a whole. If someone adds an alias whose code point is already a glyph in the table, the alias silently wins and that glyph can no longer be typed for its own byte. Nothing at build time objects to that.

A related gap sits in DecodeGlyph. Its comment says the table holds only strings of one UTF-8 character, but that is a promise and not a check. A string with a second character pasted in by accident would decode to its first character, and the reverse lookup would look right while the drawn glyph is wrong. The reverse mapping rests on this decoding, so it makes sense to verify the promise at the same time.

My approach is to build the whole reverse mapping at compile time as one array, TYPED_CHARACTERS, sorted by code point, and to search it with std::lower_bound. Each entry pairs a code point with its byte, which is exactly the shape Alias already has, so I rename that struct to TypedCharacter and use it for both arrays. The no-break space becomes a fourth entry in ALIASES, since a code point that stands for a byte without being its table glyph is precisely what that list describes.

The file could also take a 64K array indexed by code point, or a std::unordered_map filled on first use. The first spends a lot of memory on a small set, and the second needs initialisation at run time and can't be checked by static_assert. A sorted constexpr array fits the way CODE_POINTS is already made, and it stays tiny.

TypedByGlyph decides which bytes enter the array under their own glyph. It leaves out 0x00 and 0xFF, which are blanks, and 0x20 through 0x7E, which the function returns directly, as well as the bytes that ActsAsControl rejects. That leaves 147 bytes, and the four aliases bring the array to 151 entries. TYPED_COUNT computes this number from the same predicate, so the array size cannot drift from its contents.

For the sorting I use a small insertion step inside the initialiser instead of std::sort. std::sort is only constexpr from C++20, and what I can see here requires only C++17, so I would rather not raise the language version for this. With 151 entries the insertions need at most about eleven thousand moves in total, which should stay well within the usual compile-time evaluation limits. std::lower_bound runs at run time, so it has no such restriction.

Two checks guard the result. The first requires the lowest code point to be at least U+00A0. That is what lets me drop the explicit test for the control ranges: U+000D or U+0085 now reaches the search, lands on the first entry, fails the equality test and gives std::nullopt, as it does today. The second requires strictly ascending code points, so two bytes claiming the same code point, or an alias repeating a glyph, becomes a compile error. A third check, beside CODE_POINTS, requires every byte after the first in a glyph string to be a UTF-8 continuation byte.

With the new code, U+00E9 needs at most eight comparisons in the binary search and one equality test, and still returns 0x82. U+20AC takes the same bounded path and still returns std::nullopt, either because the search lands on a larger entry or because it reaches the end. The end has to be tested before the entry is read, since a code point above the last entry would otherwise dereference past the array. U+00A0 finds its alias and returns 0xFF.

The bytes that act as controls need particular care. "♪" is the glyph of byte 13, and typing it must not act as Enter. Today the loop skips that byte on every call, whereas the new array simply never contains it, so the search finds nothing and the result is std::nullopt again. The rule itself stays in ActsAsControl and is applied once, when the array is built.

Callers see no difference, because the signature and the results stay as they are. A test should pin down the round trip from each glyph back to its byte, except for the blanks and the control-acting bytes. It should also cover the four aliases, both ends of each control range, "♪", and a code point above every entry, such as U+1F600. Comparing old and new answers over the whole code point range once would be a sensible extra check before merging.

@@ -2,7 +2,9 @@
 // reverse lookup from a typed code point to the byte it stands for.
 #include "encoding/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace encoding {
@@ -52,7 +54,7 @@
 // clang-format on
 static_assert(ASCII_STAND_INS.size() == 256);
 
-// The code point of a glyph string of one UTF-8 character (the table holds nothing else).
+// The code point of a glyph string of one UTF-8 character (checked for the whole table below).
 constexpr char32_t DecodeGlyph(std::string_view utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
   int extra = 0;
@@ -78,21 +80,71 @@
 }();
 static_assert(CODE_POINTS[0x01] == U'\u263A' && CODE_POINTS[0x82] == U'\u00E9' &&
               CODE_POINTS[0xFE] == U'\u25A0');
+// Only continuation bytes follow the first byte of a glyph, so each string is one character.
+static_assert([] {
+  for (const std::string_view glyph : GLYPHS) {
+    for (std::size_t i = 1; i < glyph.size(); ++i) {
+      if ((static_cast<unsigned char>(glyph[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}());
 
 // Bytes a typed glyph must not turn into: the screen's control codes and the keys the line
 // editor acts on (Backspace, Tab, Enter, Esc). Typing "♪" must not act as Enter.
 constexpr bool ActsAsControl(int b) { return (b >= 7 && b <= 13) || (b >= 27 && b <= 31); }
 
-// Other code points commonly used for the same Greek glyphs.
-struct Alias {
+// A typed code point and the byte it stands for.
+struct TypedCharacter {
   char32_t code_point;
   std::uint8_t byte;
 };
-constexpr std::array<Alias, 3> ALIASES = {{
+
+// Code points accepted for a byte although its glyph in the table is another one.
+constexpr std::array<TypedCharacter, 4> ALIASES = {{
+    {U'\u00A0', 0xFF},  // the no-break space shown as a blank
     {U'\u03B2', 0xE1},  // β drawn as ß
     {U'\u03BC', 0xE6},  // Greek mu for the micro sign
     {U'\u2126', 0xEA},  // ohm sign for Omega
 }};
+
+// Whether byte b is looked up by its own glyph. Printable ASCII maps to itself without a
+// lookup, and 0x00 and 0xFF are only blanks.
+constexpr bool TypedByGlyph(int b) {
+  return b != 0x00 && b != 0xFF && !(b >= 0x20 && b <= 0x7E) && !ActsAsControl(b);
+}
+
+constexpr std::size_t TYPED_COUNT = [] {
+  std::size_t count = ALIASES.size();
+  for (int b = 0; b < 256; ++b) {
+    if (TypedByGlyph(b)) ++count;
+  }
+  return count;
+}();
+
+// Every typed character outside ASCII, in ascending order of code point for binary search.
+constexpr std::array<TypedCharacter, TYPED_COUNT> TYPED_CHARACTERS = [] {
+  std::array<TypedCharacter, TYPED_COUNT> table{};
+  std::size_t size = 0;
+  const auto insert = [&](TypedCharacter entry) {
+    std::size_t at = size++;
+    for (; at > 0 && table[at - 1].code_point > entry.code_point; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  };
+  for (const TypedCharacter& alias : ALIASES) insert(alias);
+  for (int b = 0; b < 256; ++b) {
+    if (TypedByGlyph(b)) insert({CODE_POINTS[b], static_cast<std::uint8_t>(b)});
+  }
+  return table;
+}();
+// No control code is in the table, and no code point is there twice.
+static_assert(TYPED_CHARACTERS.front().code_point >= U'\u00A0');
+static_assert([] {
+  for (std::size_t i = 1; i < TYPED_COUNT; ++i) {
+    if (TYPED_CHARACTERS[i - 1].code_point >= TYPED_CHARACTERS[i].code_point) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -102,15 +154,12 @@
 
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t cp) {
   if (cp >= 0x20 && cp <= 0x7E) return static_cast<std::uint8_t>(cp);
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::nullopt;
-  if (cp == U'\u00A0') return 0xFF;  // the no-break space shown as a blank
-  for (const Alias& alias : ALIASES) {
-    if (alias.code_point == cp) return alias.byte;
-  }
-  for (int b = 1; b <= 0xFE; ++b) {
-    if (CODE_POINTS[b] == cp && !ActsAsControl(b)) return static_cast<std::uint8_t>(b);
-  }
-  return std::nullopt;
+  // Control codes are not found either: the table starts above them.
+  const auto at = std::lower_bound(
+      TYPED_CHARACTERS.begin(), TYPED_CHARACTERS.end(), cp,
+      [](const TypedCharacter& typed, char32_t wanted) { return typed.code_point < wanted; });
+  if (at == TYPED_CHARACTERS.end() || at->code_point != cp) return std::nullopt;
+  return at->byte;
 }
 
 }  // namespace encoding
